PropertyList accepts some values that cannot survive being stored. setDate takes NaN or an infinity, and date hands such a value back as if it were a real point in time. setString takes text containing a NUL character, although the codec refuses property lists with such strings, so a single bad string can cost the whole record on the next load. A non-finite stored date should read as no date. Writing a non-finite date or text with a NUL should fail at once with std::invalid_argument naming the key, leaving the dictionary unchanged. Other dates and strings must behave as before.

The typed writers are where a record enters the dictionary, and two of them accept values that the rest of the path cannot carry. setDate subtracts referenceDateOffset from whatever double it receives and stores the result. setString stores whatever text it receives. Neither looks at the value first, so a bad one goes in silently and causes trouble only later, far from the code that produced it.

For dates the cause is plain floating-point arithmetic. NaN minus 978307200 is still NaN, and an infinity minus 978307200 is still the same infinity. The reader then adds the offset back, which does not change either of them. So setDate("completedAt", NaN) followed by date("completedAt") gives an engaged optional holding NaN today. The caller has checked that a date is present, and every ordering comparison it then makes against that date is false.

The same thing can arrive from a file, without our writer being involved. A binary property list keeps a date as a 64-bit floating-point number, so NaN and the infinities are possible bit patterns, and the codec probably passes them through as they are. A stored positive infinity reads today as a present date of positive infinity. That means guarding setDate alone is not enough, and date needs its own check.

For strings the problem is the mismatch between writing and reading. The codec's decode refuses property lists with strings that hold a NUL character, while setString accepts them without comment. What the encoder does with such text still has to be checked: it either cuts the text at the NUL or writes bytes that our own decode later turns away. In the first case the value is silently altered, and in the second the whole dictionary is lost on the next load, including the entries that were fine.

On the reading side I make date give none when secondsSinceReferenceDate is not finite. That is already the answer it gives for a value that is not a PropertyListDate, and a number that names no point in time belongs in the same group. A caller that needs to tell this apart from a missing key can still ask contains. Throwing from date would be wrong, because foreign or damaged data is an expected input for a reader, and the readers here report it through an empty optional.

On the writing side there is no return value to carry a failure, so the choice is between throwing, dropping the key and storing the value anyway. Dropping the key would turn "completed at a broken time" into "never completed", which is a different statement about the user and one nobody would notice. Storing the value anyway would leave an entry that date then declines to read. A non-finite date or a NUL in the text is a mistake in the calling code, so std::invalid_argument fits, and a message with the setter and the key makes the mistake easy to find.

Both checks run before insert_or_assign, and that order matters. If a key already holds a good date and someone calls setDate on it with NaN, the good date stays where it is. Today NaN replaces it. The introductory comment says that each writer replaces any existing value, so it has to say that this applies to accepted values, and it should describe the refusals too.

Ordinary values take the same path as now. setDate with 978307260 passes the check and stores 60, and date gives 978307260 again. A stored 0 still reads as 978307200. Very large finite doubles stay accepted, since adding or subtracting the offset cannot push them to infinity, and I see no reason to invent a calendar range here. An empty string contains no NUL and is stored as before. For text of the three characters a, NUL and b, setString stores all three today and throws under the new check. I search the std::string itself, because going through a C string would stop at the very character I am looking for.

I leave keys alone. The stores pass fixed names such as versionKey, lastStepKey and completedAtKey, so a NUL there is not a realistic input, and checking it would touch every writer for no gain. The onboarding store passes a step name to setString and its optional completedAt and dismissedAt times to setDate. Those are normally well formed, so saving should not change for it. What does need checking is how a save reacts when the exception passes through it, and how the onboarding store treats an empty result from date for a key that is present.

Tests should pin both directions. For dates, NaN and both infinities should make setDate throw, and a value set earlier under the same key should still be readable afterwards. A dictionary decoded from bytes that hold a non-finite date should give none from date while contains is true. For strings, text with a NUL at the start, in the middle or at the end should be refused with the earlier value intact, and empty and non-ASCII text should still be accepted. A finite date with a fractional part, written and read back, guards the normal conversion.

@@ -1,15 +1,42 @@
 /*
  * Implements PropertyList over a PropertyListValue dictionary. Parsing and encoding go through
  * PropertyListCodec. Each typed reader looks the key up with item and gives none when the stored
- * alternative differs, and each writer replaces any existing value under the key. Dates are
- * converted between Unix seconds and seconds since the 2001 reference date, and unsigned integers
- * travel as the same 64 bits in a signed slot.
+ * alternative differs, and each writer replaces any existing value under the key once it accepts
+ * the new one. Dates are converted between Unix seconds and seconds since the 2001 reference date,
+ * and unsigned integers travel as the same 64 bits in a signed slot.
+ *
+ * Values that would not survive being stored are kept out. A date that is not a finite number
+ * reads as none and is refused by setDate, and setString refuses text holding a NUL character. A
+ * refusal is a std::invalid_argument and leaves the dictionary as it was.
  */
 #include "core/storage/plist/property_list.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/storage/plist/property_list_codec.h"
 
 namespace quillon {
+
+namespace {
+
+// Throws unless `seconds` is a point in time. NaN and the infinities pass through the reference
+// date arithmetic unchanged, so they would be stored as they are and never read back as a date.
+void requireFiniteDate(const std::string& key, double seconds) {
+  if (std::isfinite(seconds)) return;
+  throw std::invalid_argument("PropertyList::setDate: the value for '" + key + "' is not a finite number");
+}
+
+// Throws when `text` holds a NUL character. PropertyListCodec::decode refuses such strings, and
+// with them the whole dictionary, so one bad value would cost every other entry.
+void requireStorableText(const std::string& key, const std::string& text) {
+  // Searches the full length; a C string function would stop at the character looked for.
+  if (text.find('\0') == std::string::npos) return;
+  throw std::invalid_argument("PropertyList::setString: the value for '" + key + "' holds a NUL character");
+}
+
+}  // namespace
 
 PropertyList::PropertyList() = default;
 PropertyList::PropertyList(PropertyList&&) noexcept = default;
@@ -68,7 +95,10 @@
   if (value == nullptr) return std::nullopt;
   const auto* date = std::get_if<PropertyListDate>(&value->value);
   if (date == nullptr) return std::nullopt;
-  // Example: a stored 0 reads as 978307200, and setDate(978307260) stores 60.
+  // The binary format can hold any double as a date. NaN and the infinities name no point in
+  // time, so they read like a value of another type.
+  if (!std::isfinite(date->secondsSinceReferenceDate)) return std::nullopt;
+  // Example: a stored 0 reads as 978307200.
   return referenceDateOffset + date->secondsSinceReferenceDate;
 }
 
@@ -85,10 +115,15 @@
 }
 
 void PropertyList::setString(const std::string& key, const std::string& value) {
+  // Checked first, so that a refused text leaves the earlier value in place.
+  requireStorableText(key, value);
   entries_.insert_or_assign(key, PropertyListValue{value});
 }
 
 void PropertyList::setDate(const std::string& key, double secondsSince1970) {
+  // Checked first, so that a refused date leaves the earlier value in place.
+  requireFiniteDate(key, secondsSince1970);
+  // Example: 978307260 is stored as 60.
   entries_.insert_or_assign(key, PropertyListValue{PropertyListDate{secondsSince1970 - referenceDateOffset}});
 }
 
